Several checks in the on-air playback tests can pass without the behaviour they stand for. The stop and the long right-click jump are meant to hide the intro countdown, but neither test confirms that it is showing first. The 20-second jump is never confirmed as a jump, so an ignored click can go unnoticed. The click without CanChangeTrackPos is judged before any further audio is rendered, and the click while stopped never looks at the bar's position. Make these cases fail when the behaviour breaks, and show that the refused click works once permission returns.

The weak spot in these tests is the checks that something is gone or did not happen. Such a check means something only if the thing was there beforehand, or if the event had a real chance to happen. In four places that precondition is missing, so a broken window could still satisfy the test.

The first two places concern the intro countdown. In the intro test the view style is set to 1 and the player is stopped, to show that the stop hides a running countdown under that style. Just before that, the test only sees that pbIntro->Pos() is greater than held, which says nothing about visibility. In the now-playing bar test, countdownAfterJump is read straight after the right click in the middle of the bar, and there too nothing confirms that the countdown was showing before the click. If it had already disappeared, the later false value would prove nothing. I check CountdownShown before the stop and before the click. The second one is an ASSERT, because the rest of that jump case has no meaning without a visible countdown.

The third place is the smaller jump. The test computes jump as bar->Pos() - posBefore and expects the countdown to have moved by that same amount, within 150. The expectation is therefore derived from the result. Suppose the click is ignored, posBefore is 121200 and the bar still holds 121100. Then jump is -100, the countdown is expected to have leftBefore + 100 remaining, it actually has leftBefore, and the check passes with no jump at all. With the new lines jump must also be close to 20000, so -100 fails clearly.

The tolerance for that check follows from the bar's geometry. The click point is bar->XOf(posBefore + 20000), and XOf truncates to a whole pixel, so the clicked time can fall short of the requested one by up to the time one pixel covers. On a 240000 ms track that is 240000.0 / bar->width(), for example 300 ms on a bar 800 pixels wide. I allow that amount plus 1 for integer truncation. A fixed number would tie the test to one particular layout. After the countdown checks I also render 100 ms and expect the player near the clicked time, so a bar that moves without the player is caught.

The fourth place is the refused click. Without CanChangeTrackPos the test clicks at x = 5 and compares the stream position at once. The stream may only take a seek into account when the device is next rendered, which is probably why other checks of a seek call play(100) first. A forbidden seek could then slip past this check. I keep the immediate comparison, add one after play(100) with the wider limit of 250, and require that bar->Pos() has not moved.

A refusal is also more convincing when the same click is known to work otherwise, so I repeat it once the permission is back. I move the click to three quarters of the width, which is 180000 on the 800 pixel example. The present point at x = 5 is 1500 there, so the permitted repeat would jump backwards with a countdown possibly still active, and the test would then depend on how a countdown behaves on a backward jump. Going forward avoids that question. An ASSERT that the clicked time is more than 10000 ahead of the player keeps the two positions clearly apart.

In the stopped case the test looks only at the playback state and the messages. A click that moved the bar's line while nothing plays would pass. I compare bar->Pos() before and after the click, then render 100 ms and check the state again, so that a delayed start is noticed too.

I considered a single helper that clicks and verifies everything, but the cases expect different results, and the helper would hide which expectation belongs to which case. All the existing conditions stay, and the window's own code needs no change. What still has to be confirmed by running the tests is that a refused click leaves bar->Pos() exactly as it was. The comment that nothing moves there says that it should.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(playUntil([&] { return player->GetPlaybackState() == psPlay; }, 5000));
     play(600);
     EXPECT_GT(onAir()->pbIntro->Pos(), held);
+    // Still running and shown, so the stop below is what hides it.
+    EXPECT_TRUE(CountdownShown(onAir()));
     core()->Profile()->NowPlayingViewStyle = 1;
     c->DoStop(msNone, 0);
     ASSERT_TRUE(playUntil([&] { return player->GetPlaybackState() != psPlay; }, 5000));
@@ -141,6 +143,8 @@
     ASSERT_GT(bar->width(), 100);
     ASSERT_EQ(bar->GetLen(), 240000);
     const qint64 countdownLeft = onAir()->pbIntro->Max() - onAir()->pbIntro->Pos();
+    // Shown before the click, so the jump is what hides it.
+    ASSERT_TRUE(CountdownShown(onAir()));
     const qint64 before = player->GetMainStream()->GetPlaybackPos();
     testkit::Click(bar, QPoint(bar->width() / 2, bar->height() / 2), Qt::RightButton);
     const bool countdownAfterJump = CountdownShown(onAir());
@@ -166,9 +170,14 @@
     const qint64 posBefore = player->GetMainStream()->GetPlaybackPos();
     const int x = bar->XOf(posBefore + 20000);
     testkit::Click(bar, QPoint(x, 5), Qt::RightButton);
-    const qint64 jump = bar->Pos() - posBefore;
+    const qint64 clicked = bar->Pos();
+    const qint64 jump = clicked - posBefore;
+    // The click really jumped: 20 seconds, less at most the time of one pixel.
+    EXPECT_NEAR(double(jump), 20000.0, 240000.0 / bar->width() + 1);
     EXPECT_NEAR(double(onAir()->pbIntro->Max() - onAir()->pbIntro->Pos()), double(leftBefore - jump), 150);
     EXPECT_TRUE(CountdownShown(onAir()));
+    play(100);
+    EXPECT_NEAR(double(player->GetMainStream()->GetPlaybackPos()), double(clicked), 250);
     // The focus reads the time left and the listeners.
     broadcast_stats::SetListenersProvider([] { return 3; });
     player->SetPlaybackPos(240000 - 125000);
@@ -190,19 +199,36 @@
     }
     EXPECT_NE(seen[0], first);
     EXPECT_EQ(seen[2], first);
-    // Without the profile's permission nothing moves.
+    // Without the profile's permission nothing moves: neither the bar nor the player, also not
+    // once more audio was pulled.
+    const QPoint ahead(bar->width() * 3 / 4, 5);
+    const qint64 aheadPos = qint64(240000.0 * ahead.x() / bar->width());
     core()->Profile()->CanChangeTrackPos = false;
     const qint64 at = player->GetMainStream()->GetPlaybackPos();
-    testkit::Click(bar, QPoint(5, 5), Qt::RightButton);
+    const qint64 barAt = bar->Pos();
+    ASSERT_GT(aheadPos - at, 10000);
+    testkit::Click(bar, ahead, Qt::RightButton);
+    EXPECT_EQ(bar->Pos(), barAt);
     EXPECT_NEAR(double(player->GetMainStream()->GetPlaybackPos()), double(at), 100);
+    play(100);
+    EXPECT_NEAR(double(player->GetMainStream()->GetPlaybackPos()), double(at), 250);
+    // The same click seeks once the permission is back.
     core()->Profile()->CanChangeTrackPos = true;
-    // Stopped: nothing.
+    testkit::Click(bar, ahead, Qt::RightButton);
+    EXPECT_NEAR(double(bar->Pos()), double(aheadPos), 1);
+    play(100);
+    EXPECT_NEAR(double(player->GetMainStream()->GetPlaybackPos()), double(aheadPos), 250);
+    // Stopped: nothing, neither at once nor a little later.
     dm_player::PlaybackControl()->DoStop(msNone, 0);
     ASSERT_TRUE(playUntil([&] { return player->GetPlaybackState() != psPlay; }, 5000));
     Service.clearRecords();
-    testkit::Click(bar, QPoint(5, 5), Qt::RightButton);
+    const qint64 stoppedAt = bar->Pos();
+    testkit::Click(bar, ahead, Qt::RightButton);
+    EXPECT_EQ(bar->Pos(), stoppedAt);
     EXPECT_NE(player->GetPlaybackState(), psPlay);
     EXPECT_TRUE(Service.messages().empty());
+    play(100);
+    EXPECT_NE(player->GetPlaybackState(), psPlay);
     onAir()->NPBarEnter();
     EXPECT_EQ(bar->AdditionalTitle(), QString());
 }
